The end-to-end history test looks for cell text anywhere in a dumped row. A value under the wrong column can therefore still pass, and the table query's row is never checked for its server. Each history row should have as many cells as the header. The query and server of both rows, and the size of the `til 5` row, should be checked under their own columns. When the script does not run to its quit step, the test should also stop there, because later failures about missing dump files hide the real cause.

The history checks compare the header line exactly, but they treat the two data rows as plain text. `rows[1].contains` and `rows[2].contains` look for a cell's text with a tab on each side. That does prove that the match is a whole cell, yet it says nothing about which column the cell belongs to. The existing comment speaks of the whole Query cell, but the check never establishes that the cell is the Query cell.

A concrete row shows the gap. Suppose the fake server listens on port 5001 and the second data row comes out as `09:30:00`, `til 5`, `54 bytes`, an empty cell, `` `:127.0.0.1:5001 `` and `2`, joined by tabs. Both present checks on `rows[2]` pass, because `til 5` is followed by `54 bytes` and the connection name stands between two tabs. Under the header `Time`, `Query`, `Size`, `Server`, `Roundtrip`, however, the Server cell is empty and the name has slipped under Roundtrip. With the new checks this row has five tabs against the header's four, and its Server cell is an empty string instead of the connection name, so both comparisons fail.

The table row has a plainer hole. Only its query text is checked, so a blank or wrong Server cell in `rows[1]` goes unnoticed. Both queries are typed into one session that connects once, so the same connection name belongs in both rows. I check it in a loop over the two rows, together with the tab count, and `SCOPED_TRACE` puts the offending row into the failure output.

To find a cell I take the column's position from the dumped header and read the same position in the row. Fixed indices would also work, since the header is compared exactly just before, but a call that names `Query` or `Server` needs no counting by the reader. A longer `contains` pattern or a regular expression for the whole row is the other option. I prefer separate cells because a failed comparison then points at one column, and because I do not have to describe the Time and Roundtrip values, which change from run to run.

`HistoryCell` needs no special error path. If the header lacks the column, `indexOf` gives -1, and `value` returns an empty string for -1 just as it does for a position beyond the end of a short row. None of the expected texts is empty, so either case fails the comparison. Splitting keeps empty parts here, unlike the split of the file into rows, because an empty cell must hold its place or the later cells would shift to the left.

The exit code is the other weak spot. The comment says that the dump files may be missing without a finished run, but only `run.finished` stops the test. `RunWorkbench` sets `finished` whenever the process ends in time, and a failed step ends it with exit code 3. For example, if the wait for the subscription window times out, `exitCode` is 3 and `finished` is true. The present `EXPECT_EQ` records that and carries on, and `ReadAll` then returns an empty string for the subscription dump that was never written, so the `startsWith` check fails as well with nothing useful to print. With `ASSERT_EQ` the test ends at the exit code, which is the actual cause. This makes the check no weaker, since any code other than 0 fails the test either way. I reword the comment so that it covers a failed step too.

The connection name is now needed for the two history rows and for the subscription window's instance field. I build it once as `serverName`, right after the port is known to be valid. The subscription check still expects the same text, so only the way the string is put together differs there.

I leave the Size of the table row alone. The 54 bytes for `til 5` are derived in the comment from a header of 8, then 6 for type, attribute and count, and 40 for five longs. A figure for the table would depend on exactly what the fake server encodes for that query, which still has to be checked, so I do not want to guess it in an assertion.

For a correct run the values are simple. With port 5001, the `til 5` row gives `til 5` under Query, `54 bytes` under Size and `` `:127.0.0.1:5001 `` under Server. The table row gives its own query text and the same server. The newest-first order stays pinned as well, because the table query is still required on the first data row and `til 5` on the second.

@@ -15,6 +15,18 @@
 using tolvex::test::FakeQProcess;
 using tolvex::test::WorkbenchHome;
 
+namespace {
+
+// The cell of a dumped history row that stands under the named column of the dumped header. It is
+// empty when the header has no such column or the row is too short. Empty cells are kept in the
+// split, so that they hold their place.
+QString HistoryCell(const QString &header, const QString &row, const QString &column) {
+    const auto at = header.split(QLatin1Char('\t')).indexOf(column);
+    return row.split(QLatin1Char('\t')).value(at);
+}
+
+} // namespace
+
 // The script connects through the quick-connect box, runs til 5 and then a table, waits until the
 // grid shows the table's px column, and dumps the history, stash and subscription windows to files
 // that the checks below read.
@@ -25,6 +37,8 @@
     // it did not come up.
     FakeQProcess server(BuiltProgram(QStringLiteral("fakeq")));
     ASSERT_GT(server.port, 0) << "fake q server did not start";
+    // The windows name the connection as `:host:port, with the fake server's port.
+    const QString serverName = QStringLiteral("`:127.0.0.1:%1").arg(server.port);
 
     WorkbenchHome tmp({});
     const QString history = tmp.file("history.txt"), stash = tmp.file("stash.txt");
@@ -51,31 +65,40 @@
                                        .arg(server.port)
                                        .arg(history, stash, subscription),
                                    60000);
-    // Without a finished run the dump files may be missing, so the checks stop here.
+    // Dump files may be missing when the run did not finish or a step of the script failed, so the
+    // checks stop here in both cases.
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << "tolvex did not run its script to the quit step";
 
     // SkipEmptyParts drops the empty piece after the final newline, so three rows are the header
     // and one row per query.
     const QStringList rows = tolvex::test::ReadAll(history).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
     EXPECT_EQ(rows[0], QStringLiteral("Time\tQuery\tSize\tServer\tRoundtrip"));
+    // A row has one cell for each column of the header; a cell more or less would put the others
+    // under the wrong columns. Both queries ran on the same connection, so both rows name it.
+    for (const QString &row : {rows[1], rows[2]}) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(row.count(QLatin1Char('\t')), rows[0].count(QLatin1Char('\t')));
+        EXPECT_EQ(HistoryCell(rows[0], row, QStringLiteral("Server")), serverName);
+    }
     // The table query ran second but is on the first data row, because the newest entry comes
-    // first. The tabs on both sides make the match cover the whole Query cell.
-    EXPECT_TRUE(rows[1].contains(QStringLiteral("\t([] sym:`a`b`c; px:1.5 2.5 3.5)\t")))
+    // first.
+    EXPECT_EQ(HistoryCell(rows[0], rows[1], QStringLiteral("Query")),
+              QStringLiteral("([] sym:`a`b`c; px:1.5 2.5 3.5)"))
         << rows[1].toStdString();
+    EXPECT_EQ(HistoryCell(rows[0], rows[2], QStringLiteral("Query")), QStringLiteral("til 5"))
+        << rows[2].toStdString();
     // Size: the reply's bytes on the wire (til 5: header 8, type,
     // attribute and count 6, five longs 40).
-    EXPECT_TRUE(rows[2].contains(QStringLiteral("\ttil 5\t54 bytes\t"))) << rows[2].toStdString();
-    // The Server cell names the connection as `:host:port, with the fake server's port.
-    EXPECT_TRUE(rows[2].contains(QStringLiteral("\t`:127.0.0.1:%1\t").arg(server.port)))
+    EXPECT_EQ(HistoryCell(rows[0], rows[2], QStringLiteral("Size")), QStringLiteral("54 bytes"))
         << rows[2].toStdString();
     // Nothing was stashed, so the stash dump is a single newline.
     EXPECT_EQ(tolvex::test::ReadAll(stash), QStringLiteral("\n"));
     const QString sub = tolvex::test::ReadAll(subscription);
     // The subscription window opens with the active connection already in its instance field.
     EXPECT_TRUE(
-        sub.startsWith(QStringLiteral("caption: Subscription\nbutton: Subscribe\ninstance: `:127.0.0.1:%1\n")
-                           .arg(server.port)))
+        sub.startsWith(QStringLiteral("caption: Subscription\nbutton: Subscribe\ninstance: %1\n")
+                           .arg(serverName)))
         << sub.toStdString();
 }
